When two long texts of different lengths differ in thousands of places, the line diff gives up on the shortest edit and shows the whole differing middle as removed and then added. Lines that did not change are then repeated on both sides, so a reader cannot tell what really changed. In that situation, please keep lines that occur exactly once on each side and stand in the same order as unchanged, and diff the stretches between them separately. The result must stay exact, running time must stay bounded, and diffs within the present search limit must not change.

The trouble starts where Edits calls Shortest and gets false back. Shortest stops after min(n + m, mostEdits) steps, and mostEdits is 2000. On failure, Edits pushes a Removed edit for every old line from lo to aEnd and then an Added edit for every new line from lo to bEnd. That is a correct script, but it says nothing about which lines in the middle survived.

The limit itself is reasonable. As the comment on mostEdits says, the trace grows as the square of the edits, because each step stores a copy of its part of v. For 2000 steps that is already about four million integers. Raising the constant would only move the cliff and make the bad case slower, so I leave it alone and improve what happens after the search gives up.

Take an old text of 4000 distinct lines, indexed 0 to 3999. In the new text every odd-indexed line is rewritten to something fresh, and one more fresh line is appended, which makes 4001 lines. The common head is line 0, so lo is 1, and no tail matches. The shortest script needs 2000 removals and 2001 additions, which is well over 2000 edits.

With the present fallback, that input gives 3999 Removed edits followed by 4000 Added edits. The 1999 even-indexed lines from 2 to 3998 appear once with a minus and once with a plus, although nobody touched them. The person reading the diff has to compare two blocks of some four thousand lines by eye.

What helps here is that most real lines are distinctive. A line that occurs exactly once in the old middle and exactly once in the new middle almost certainly corresponds to itself, and finding such lines takes only a hash of counts, not a search. I call these lines anchors. Anchors collects them from the line numbers in one pass over each side and a second pass over the old side.

Unique lines may have moved, and a diff cannot keep lines that cross each other. So I thin them to the longest sequence whose indices rise on both sides. Scanning in old order and keeping, for each length, the sequence that ends at the smallest new index does this with one binary search per line. As an illustration, take an old middle of numbers 5, 6, 7 and a new middle of 7, 5, 6, 9. All of 5, 6 and 7 are unique on both sides, but 7 has moved to the front, so 5 and 6 remain as anchors and 7 is left to the gaps.

Anchored then walks the anchors in order. For each one it produces the edits of the gap before it, followed by a Same edit for the anchor itself. A final entry at aEnd and bEnd closes the last gap, and it must not produce a Same edit, because it names no line of the middle. The check that oldIndex is below aEnd takes care of that, since every real anchor lies below aEnd.

For the gaps I want to reuse Shortest instead of writing a second search. Today it takes a single lo for both texts, which works only because the common head has the same length on both sides. Between anchors the two sides usually start at different indices, so it needs aLo and bLo. Every place that turns x or y back into an index has to follow: the comparison in the snake, the Same edits, and the single Added or Removed edit. Mixing the two starts up in any of those would give wrong line indices, so this is the part to read most carefully.

The step limit also becomes a parameter. The first search still passes mostEdits, so any middle that is solved today takes the same path with the same starts and gives the same edits. For the gaps I use a smaller mostGapEdits of 200. Allowing 2000 steps in every gap would let the total grow badly for a very large text with many gaps. With 200, a gap's stored trace stays at about forty thousand integers, and the work over all gaps grows in proportion to the length of the texts.

If a gap needs more than 200 edits, it is shown removed and then added, just as the whole middle is today. The damage is then confined to that gap, and the anchors around it still stand. If the middle has no usable anchor at all, the only gap is the whole middle. A search that fails at 2000 steps also fails at 200, so the result is the same removal and addition as now, at the price of one short extra search.

For the 4000-line example, the even-indexed lines from 2 to 3998 become 1999 anchors. Each gap before an anchor holds one old and one new line, which Shortest resolves in two edits. The last gap holds old line 3999 against two new lines, which takes three. The total is 2000 Removed and 2001 Added edits, with each unchanged line kept as Same. Here that is even the shortest script, although in general anchoring does not promise one.

Empty gaps are common, since two anchors can be adjacent on both sides. Shortest copes with n and m both 0: it finds the end at step 0, adds no edits and returns true, so Anchored needs no special case. A gap that is empty on one side only becomes plain additions or removals. Because a failed search returns before it touches edits, the fallback never starts from a half-written script.

Middles of equal length are still paired line by line before any search, so they never reach this code and I leave them as they are. On the caller side, DiffTexts and DiffNumbered keep their signatures, and the plan code that uses them simply receives finer edits for these large inputs. The header's comment on DiffTexts still says that such a middle is shown as one removal and one addition. That now describes only the case without anchors, so the sentence should be reworded separately; its promise that the result is exact still holds.

A test should build the 4000-line example and count 2000 removed and 2001 added lines, and also check that applying the hunks to the old text gives the new one. A second case should use unequal middles of several thousand lines with no line in common and expect every removal before the first addition, as today. A third should move a block of unique lines in a large text, so that crossing anchors are exercised, and check exactness again.

@@ -1,8 +1,9 @@
 /*
  * Computes line diffs between two texts and writes them as unified-diff hunks. Lines are first
  * turned into numbers. The common head and tail are trimmed. The middle is then paired line by
- * line when both sides have the same length, searched with Myers' algorithm otherwise, or shown
- * wholly removed then added when the search exceeds mostEdits. DiffNumbered groups the edits into
+ * line when both sides have the same length, and searched with Myers' algorithm otherwise. When the
+ * search exceeds mostEdits, the middle is split at lines that are unique on both sides, and each
+ * gap between them is searched, or shown removed then added. DiffNumbered groups the edits into
  * hunks with context and fetches line text through callbacks. The Unified functions render a hunk.
  */
 #include "engine/run/LineDiff.h"
@@ -30,6 +31,10 @@
 // Edits beyond this are not searched for the shortest script: its trace grows as their
 // square.
 const int mostEdits = 2000;
+
+// The same limit for one gap between anchors. It is smaller because a text can have very many
+// gaps: this way their searches together cost no more than in proportion to the text.
+const int mostGapEdits = 200;
 
 // For an Added or Removed line, the index on the other side marks where the change sits there; it
 // becomes the hunk's start when the change opens a hunk.
@@ -62,15 +67,15 @@
     number(after, b);
 }
 
-// Myers' greedy search for the middle a[lo..], b[lo..] up to their common tail; false when it
-// takes more than mostEdits.
-bool Shortest(const std::vector<int> &a, const std::vector<int> &b, int lo, int aEnd, int bEnd,
-              std::vector<Edit> &edits)
-{
-    // Only the middle between lo and aEnd or bEnd is searched, with x and y counted from lo.
-    const int n = aEnd - lo;
-    const int m = bEnd - lo;
-    const int most = std::min(n + m, mostEdits);
+// Myers' greedy search from a[aLo..aEnd) to b[bLo..bEnd); false, with edits left as they were,
+// when it takes more than limit edits.
+bool Shortest(const std::vector<int> &a, const std::vector<int> &b, int aLo, int aEnd, int bLo,
+              int bEnd, int limit, std::vector<Edit> &edits)
+{
+    // Only these ranges are searched, with x counted from aLo and y from bLo.
+    const int n = aEnd - aLo;
+    const int m = bEnd - bLo;
+    const int most = std::min(n + m, limit);
     // v[offset + k] holds the furthest x reached on diagonal k = x - y. The size covers k - 1 and
     // k + 1 for k = ±most.
     std::vector<int> v(static_cast<size_t>(2 * most + 3), 0);
@@ -88,7 +93,7 @@
                         ? v[size_t(offset + k + 1)]
                         : v[size_t(offset + k - 1)] + 1;
             int y = x - k;
-            while (x < n && y < m && a[size_t(lo + x)] == b[size_t(lo + y)]) {
+            while (x < n && y < m && a[size_t(aLo + x)] == b[size_t(bLo + y)]) {
                 ++x;
                 ++y;
             }
@@ -120,24 +125,99 @@
         while (x > prevX + (down ? 0 : 1) && y > prevY + (down ? 1 : 0)) {
             --x;
             --y;
-            backwards.push_back({DiffLine::Same, lo + x, lo + y});
+            backwards.push_back({DiffLine::Same, aLo + x, bLo + y});
         }
         if (down) {
             --y;
-            backwards.push_back({DiffLine::Added, lo + x, lo + y});
+            backwards.push_back({DiffLine::Added, aLo + x, bLo + y});
         } else {
             --x;
-            backwards.push_back({DiffLine::Removed, lo + x, lo + y});
+            backwards.push_back({DiffLine::Removed, aLo + x, bLo + y});
         }
     }
     // What remains is step 0's snake from the origin.
     while (x > 0 && y > 0) {
         --x;
         --y;
-        backwards.push_back({DiffLine::Same, lo + x, lo + y});
+        backwards.push_back({DiffLine::Same, aLo + x, bLo + y});
     }
     edits.insert(edits.end(), backwards.rbegin(), backwards.rend());
     return true;
+}
+
+// A line kept as unchanged, by its index in each text.
+struct Anchor
+{
+    int oldIndex;
+    int newIndex;
+};
+
+// The lines that occur once in a[lo..aEnd) and once in b[lo..bEnd), thinned to a longest
+// sequence that stands in the same order on both sides: [5, 6, 7] and [7, 5, 6, 9] give 5 and 6.
+std::vector<Anchor> Anchors(const std::vector<int> &a, const std::vector<int> &b, int lo, int aEnd,
+                            int bEnd)
+{
+    struct Seen
+    {
+        int oldCount = 0;
+        int newCount = 0;
+        int newIndex = 0;
+    };
+    QHash<int, Seen> seen;
+    for (int i = lo; i < aEnd; ++i)
+        ++seen[a[size_t(i)]].oldCount;
+    for (int j = lo; j < bEnd; ++j) {
+        Seen &line = seen[b[size_t(j)]];
+        ++line.newCount;
+        line.newIndex = j;
+    }
+    std::vector<Anchor> shared; // the unique lines, in old order
+    std::vector<int> previous;  // for each of shared, the one before it in its sequence, or -1
+    std::vector<int> tails;     // tails[r] ends the sequence of r + 1 lines with the least newIndex
+    for (int i = lo; i < aEnd; ++i) {
+        const Seen line = seen.value(a[size_t(i)]);
+        if (line.oldCount != 1 || line.newCount != 1)
+            continue;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), line.newIndex,
+            [&](int index, int newIndex) { return shared[size_t(index)].newIndex < newIndex; });
+        previous.push_back(tail == tails.begin() ? -1 : *(tail - 1));
+        const int index = static_cast<int>(shared.size());
+        if (tail == tails.end())
+            tails.push_back(index);
+        else
+            *tail = index;
+        shared.push_back({i, line.newIndex});
+    }
+    std::vector<Anchor> anchors;
+    for (int index = tails.empty() ? -1 : tails.back(); index >= 0; index = previous[size_t(index)])
+        anchors.push_back(shared[size_t(index)]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// The edits of a middle too different for one search: its anchors stay, and each gap between
+// them is searched by itself, or shown removed, then added.
+void Anchored(const std::vector<int> &a, const std::vector<int> &b, int lo, int aEnd, int bEnd,
+              std::vector<Edit> &edits)
+{
+    std::vector<Anchor> anchors = Anchors(a, b, lo, aEnd, bEnd);
+    // The end of the middle closes the last gap; it is no line itself.
+    anchors.push_back({aEnd, bEnd});
+    int aLo = lo;
+    int bLo = lo;
+    for (const Anchor &anchor : anchors) {
+        if (!Shortest(a, b, aLo, anchor.oldIndex, bLo, anchor.newIndex, mostGapEdits, edits)) {
+            for (int i = aLo; i < anchor.oldIndex; ++i)
+                edits.push_back({DiffLine::Removed, i, bLo});
+            for (int j = bLo; j < anchor.newIndex; ++j)
+                edits.push_back({DiffLine::Added, anchor.oldIndex, j});
+        }
+        if (anchor.oldIndex < aEnd)
+            edits.push_back({DiffLine::Same, anchor.oldIndex, anchor.newIndex});
+        aLo = anchor.oldIndex + 1;
+        bLo = anchor.newIndex + 1;
+    }
 }
 
 std::vector<Edit> Edits(const std::vector<int> &a, const std::vector<int> &b)
@@ -177,13 +257,9 @@
                 edits.push_back({DiffLine::Added, end, j});
             i = end;
         }
-    } else if (!Shortest(a, b, lo, aEnd, bEnd, edits)) {
-        // Shortest found no script within mostEdits, so the whole middle is shown removed, then
-        // added.
-        for (int i = lo; i < aEnd; ++i)
-            edits.push_back({DiffLine::Removed, i, lo});
-        for (int j = lo; j < bEnd; ++j)
-            edits.push_back({DiffLine::Added, aEnd, j});
+    } else if (!Shortest(a, b, lo, aEnd, lo, bEnd, mostEdits, edits)) {
+        // Shortest found no script within mostEdits, so the middle is split at its anchors.
+        Anchored(a, b, lo, aEnd, bEnd, edits);
     }
     // The trimmed tail pairs old line aEnd + t with new line bEnd + t.
     for (int i = aEnd, j = bEnd; i < n; ++i, ++j)
